When osslsigncode fails, the reason in the Verdict often explains too little to act on. It repeats only the last line the tool printed. After a crash or a non-zero exit with no output, nothing follows the colon, and a timeout does not say how long the limit was. For both osslsigncode runs, the reason should say how the run ended and include the last few meaningful lines of output, even if the tool was stopped at the limit. Which files are trusted must not change, and the existing Korean opening texts must stay.

verify() runs osslsigncode twice, once to check the signature and once to extract it, and both failure branches build v.reason the same way: a fixed Korean opening, a colon, and last_line() of whatever sits in Run::output. That string is all that reaches a person who has to work out why an installer was refused. The installer download and the update check both go through this function, and they probably show or log the reason as it comes.

The weakness is that output does two jobs. For a failed start or a timeout, run_tool() writes its own message there; for a run that finishes, it holds the merged output of the tool. How a finished process ended is folded into ok and then lost. A crash, exit code 1 and exit code 0 without the expected success text all reach v.reason with nothing to tell them apart except the last printed line.

Two inputs show the effect. Suppose the check exits with code 1 after printing "Signature verification: failed", an empty line, "Number of verified signatures: 1" and "Failed". Today the reason is "코드 서명 확인 실패: Failed", which says the same thing twice. With the new lines it becomes "코드 서명 확인 실패: 종료 코드 1: Signature verification: failed / Number of verified signatures: 1 / Failed". The reader gets the exit code and the context that leads up to the last word.

The second input is a process that crashes before it prints anything. last_line() returns an empty string for empty text, so today the reason is "코드 서명 확인 실패: " with nothing after the colon. With the new lines it ends in "osslsigncode가 비정상 종료되었습니다". That points at the installed tool rather than at the downloaded file, and those two call for quite different reactions.

I therefore give Run a separate ending field, which run_tool() fills on every path, and leave output to hold only what the tool printed. The smaller alternative is to append the exit code to output inside run_tool(). I don't want that, because verify() searches output for "Signature verification: ok", and text of our own should not be mixed into a string that is searched for the tool's words.

ending is also set when the exit code is 0. The verify step can fail although ok is true, namely when the success text is missing from the output. In that case "종료 코드 0" in front of the printed lines tells the reader that the tool considered itself finished normally and that our own search of the text turned the file down. A field filled only on failure would leave exactly this case unexplained.

For a failed start I keep the existing sentence and add errorString() from QProcess in parentheses. The branch is entered both when the program cannot be launched and when waitForStarted() runs out of time, and the present text is identical for the two. For a timeout I keep the sentence as well and add the limit in milliseconds. The update check passes no limit of its own, so it gets the default of 30 seconds from the header, and its reason would read "서명 확인 시간 초과 (30000ms)".

On a timeout it is also worth reading what the tool managed to print, because that may show where it got stuck. I read it after kill() and the short waitForFinished(1000), so output that arrives in that last moment is included as well. The partial text may contain "Signature verification: ok", which could never happen while output held our own message. It does no harm, since ok stays false on that path and the condition in verify() tests !check.ok first.

last_line() becomes last_lines(), which walks backwards from the end and keeps up to three lines in their printed order. It trims each line before deciding whether it is empty. The present function drops only lines of zero length, so a final line made of spaces or a lone carriage return survives the split, is trimmed to nothing, and hides the useful line above it. Three lines is a judgement: enough to carry context, yet short enough for a single message. Putting the whole output in the reason would be more complete, but would make it unwieldy in a dialog.

A small describe() joins the two parts, so both call sites use the same form. It puts the ending first and then the printed lines, separated by " / ". This order keeps the start and timeout messages directly after the opening text, where they stand today, so code or a test that searches for those phrases still finds them. When nothing was printed, describe() returns the ending alone and leaves no dangling separator.

The verdict itself must not move. ok is still true only for a normal exit with code 0: the crash branch returns before the exit code is read, which also respects the existing comment that a crashed process has no meaningful exit code. The start and the finish each still get the full limit, and the condition that guards the verify step is the same. A caller that compares a tool failure reason for exact equality would notice the longer text, so it still has to be checked that no test does this.

A test should pin the reasons down with a small stand-in program named osslsigncode placed first on PATH. One case exits with code 1 after four non-blank lines, and expects the code and only the last three of them, in order. Another ends with a line of spaces and expects the line before it to come last. A silent crash should give a reason that does not end at the colon. A program that prints one line and then sleeps past a short limit should give the limit and that line. In every one of these cases trusted has to be false.

@@ -21,35 +21,66 @@
 
 struct Run {
     bool ok = false;
+    // Only what the tool itself printed; after a timeout, what it printed until it was stopped.
     QString output;
+    // How the run ended, in words for a reason: not started, timed out, crashed or an exit code.
+    // Set for a good run too, because verify() can still refuse the output of one.
+    QString ending;
 };
 
-// A failed start and a timeout put their own message in output, so verify() can build its reason
-// from output either way. The start and the finish each get the full limit.
+// How many lines of the tool's output a reason quotes.
+constexpr int kReasonLines = 3;
+
+// Every way out sets ending, so verify() can build its reason with describe() whatever happened.
+// The start and the finish each get the full limit.
 Run run_tool(const QStringList& args, std::chrono::milliseconds limit) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("osslsigncode"), args);
     Run r;
     if (!p.waitForStarted(static_cast<int>(limit.count()))) {
-        r.output = QStringLiteral("osslsigncode를 실행할 수 없습니다");
+        // Tells a missing program from one that was too slow to start.
+        r.ending = QStringLiteral("osslsigncode를 실행할 수 없습니다 (%1)").arg(p.errorString());
         return r;
     }
     if (!p.waitForFinished(static_cast<int>(limit.count()))) {
         p.kill();
         p.waitForFinished(1000);
-        r.output = QStringLiteral("서명 확인 시간 초과");
+        // Read after the kill, so that the last lines before it are included.
+        r.output = QString::fromUtf8(p.readAll());
+        r.ending = QStringLiteral("서명 확인 시간 초과 (%1ms)").arg(limit.count());
         return r;
     }
     r.output = QString::fromUtf8(p.readAll());
     // A crashed process has no meaningful exit code, so the exit status is tested first.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("osslsigncode가 비정상 종료되었습니다");
+        return r;
+    }
+    r.ending = QStringLiteral("종료 코드 %1").arg(p.exitCode());
+    r.ok = p.exitCode() == 0;
     return r;
 }
 
-std::string last_line(const QString& text) {
+// Up to `count` lines from the end of `text`, trimmed and in their printed order. Lines of white
+// space alone are passed over and do not count.
+QStringList last_lines(const QString& text, int count) {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
+    QStringList tail;
+    for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < count; ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty()) tail.prepend(line);
+    }
+    return tail;
+}
+
+// What a reason says about a run: how it ended, then the end of what the tool printed, as in
+// "종료 코드 1: first / second / third". The ending stands alone when nothing was printed.
+std::string describe(const Run& r) {
+    const QStringList tail = last_lines(r.output, kReasonLines);
+    if (tail.isEmpty()) return r.ending.toStdString();
+    const QString text = r.ending + QStringLiteral(": ") + tail.join(QStringLiteral(" / "));
+    return text.toStdString();
 }
 
 // The one CN of the one signer of the PEM signature at `path`; "" with
@@ -113,7 +144,8 @@
     const QString in = QString::fromStdString(file);
     const Run check = run_tool({"verify", "-CAfile", QString::fromStdString(trust_store), "-in", in}, limit);
     if (!check.ok || !check.output.contains(QStringLiteral("Signature verification: ok"))) {
-        v.reason = "코드 서명 확인 실패: " + last_line(check.output);
+        // Exit code 0 in this reason means that the tool ended well but did not print the ok text.
+        v.reason = "코드 서명 확인 실패: " + describe(check);
         return v;
     }
     // The folder and the PEM in it are removed when verify() returns, after signer_cn() has read
@@ -126,7 +158,7 @@
     const QString pem = dir.filePath(QStringLiteral("signature.pem"));
     const Run extract = run_tool({"extract-signature", "-pem", "-in", in, "-out", pem}, limit);
     if (!extract.ok) {
-        v.reason = "서명을 꺼낼 수 없습니다: " + last_line(extract.output);
+        v.reason = "서명을 꺼낼 수 없습니다: " + describe(extract);
         return v;
     }
     std::string why;
